When a board description names a picture such as ":/assets/Board.JPG" and the picture folder holds assets/board.jpg, a case-sensitive file system does not find the file. The loader then falls back to a resource that may not exist. A description written on a system that ignores case therefore loses its pictures elsewhere.

Please let such a picture be found in the folder regardless of case when neither the folder nor the resources have the exact name. Exact matches must keep their present precedence. If several files fit, none should be guessed. The picture file list should show the name on disk.

PictureFile turns a path like ":/assets/board.jpg" into a relative path, joins it to m_pictureFolder and asks QFileInfo whether that is a file. If it is, the folder's file is used; if not, the resource path is returned unchanged. That single isFile check leaves the question of case entirely to the file system.

On a file system that ignores case, "Board.JPG" and "board.jpg" open the same file, so an author never notices that the description and the disk disagree. On a case-sensitive one the check fails, and the loader silently turns to a resource. For a description that lives on disk there is often no such resource, and the class promises an EDescriptionError for a picture that cannot be read. The board then fails to load although its picture lies in the right folder.

This matters most for boards kept as files. The board program sets the picture folder to the directory of the description file, so that the description and its pictures can travel together. A folder copied from one machine to another should not depend on how carefully the case was typed.

The order of the lookups is the main decision. An exact file in the folder has to stay first, because that is what returns the file today. After it I check whether the resource exists under the exact path, and only when it does not do I search the folder ignoring case. Searching the folder before the resource would look more consistent with "folder first", but it would change the picture of a board that loads correctly today from its resource while a differently spelled file happens to lie in the folder. With the resource in second place, the new search only runs where the present code returns a path to nothing.

An example with the folder "/boards/demo" that contains assets/board.jpg: for ":/assets/Board.JPG" the relative path is "assets/Board.JPG", and the joined path is "/boards/demo/assets/Board.JPG". On a case-sensitive system isFile is false, so the present code returns ":/assets/Board.JPG". With the new search, and no resource of that name, the result is "/boards/demo/assets/board.jpg". For ":/assets/board.jpg" both versions return "/boards/demo/assets/board.jpg" at the first check.

Lowercasing the relative path and trying once more would be shorter, but it only helps when the disk uses lower case throughout. It would miss a file stored as Board.jpg when the description says board.jpg. Reading the directory entries and comparing them with Qt::CaseInsensitive covers both directions, and it also yields the real spelling, which I need for the result.

The directories in the path can differ in case as well, so the comparison has to run for each segment. At each level I keep every entry that matches rather than the first one. Otherwise a folder with both "Assets" and "assets" could lead the search into the wrong directory and miss a file that is present in the other. A plain file that matches a middle segment does no harm, because listing it as a directory yields no entries. At the end only paths that are files count, so a directory called board.jpg is not returned as a picture.

More than one match is possible only where the file system distinguishes case. If assets holds both board.jpg and Board.jpg and the description asks for ":/assets/BOARD.JPG", there is no sound reason to prefer either, and picking the first would depend on the sort order of the listing. In that case the search returns an empty string and PictureFile returns the resource path, exactly as it does now. I considered throwing an error that names both files, but FindPicture does not know the line of the description, while the builder, which probably adds it for an unreadable picture, does. The existing failure is therefore likely the more useful one.

The checks on the relative path stay in front of the new search. An empty path, an absolute path and one that starts with ".." after cleaning are returned before the folder is touched, so they never reach the new code. The listing also excludes "." and "..", which keeps the search to real entries below the folder. Hidden entries are included, since the exact check finds hidden files too and the two should not disagree about them.

FindPicture needs no new logic, but its effect deserves a comment. It records whatever path outside the resources PictureFile returns, and a program that follows its description on disk watches those files. Since the search builds its result from the names in the directory, the recorded path is one that really exists. The path is joined with QDir::filePath level by level, so it comes out in the same form as the exact path. On a case-sensitive file system, a description that uses both ":/assets/Board.JPG" and ":/assets/board.jpg" then still lists that one file once.

The extra cost is one directory listing for each matching directory at each level, and only when both exact checks have failed. Those are the pictures that have no source today, so a board whose names are right pays at most for one additional check per picture whether the resource exists. I see no reason to store the listings, particularly as files may change between two loads.

A test should create a temporary folder with assets/board.jpg and ask for ":/assets/Board.JPG" and ":/ASSETS/board.jpg", expecting the file in both cases. The exact spelling of the returned path should be checked only where the file system is case-sensitive, because elsewhere the first check succeeds with the spelling of the description. Further cases are an existing resource that wins over a differently spelled file, two candidates that give the unchanged resource path, and a missing picture that does the same. PictureFiles should contain the name on disk once after both spellings have been requested.

@@ -3,7 +3,8 @@
  * components with callbacks into this class for class and picture lookup, attaches the document to
  * the form and then runs its start-up steps. The registered classes and the picture folder must be
  * set before Load, which only reads them. The list of picture files is rebuilt by each Load, as a
- * side effect of the lookups.
+ * side effect of the lookups. A picture is taken from the folder under its exact name, then from
+ * the resources, and at last from the folder again with upper and lower case taken as the same.
  */
 #include "TDescriptionLoader.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 void TDescriptionLoader::RegisterClass(const QMetaObject* metaObject)
 {
@@ -45,6 +47,48 @@
     return names;
 }
 
+namespace {
+
+// The paths of the directory's entries that have the given name when case is ignored, each in
+// the spelling it has on disk. Something that is no directory has no entries.
+QStringList EntriesIgnoringCase(const QString& directory, const QString& name)
+{
+    const QDir dir(directory);
+    // Hidden entries count, as they do for a lookup by the exact name.
+    const QStringList entries =
+        dir.entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList paths;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) paths << dir.filePath(entry);
+    return paths;
+}
+
+// The one file below the folder that has the given relative path when case is ignored. Empty
+// when there is none, and also when several fit: none of them is better than the others.
+QString FileIgnoringCase(const QString& folder, const QString& relative)
+{
+    // Directories may differ in case too, and two of them may fit ("Assets" and "assets"), so
+    // every match is followed down to the last segment.
+    QStringList candidates{folder};
+    const QStringList segments = relative.split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        QStringList next;
+        for (const QString& candidate : static_cast<const QStringList&>(candidates))
+            next << EntriesIgnoringCase(candidate, segment);
+        candidates = next;
+    }
+
+    QString file;
+    for (const QString& candidate : static_cast<const QStringList&>(candidates)) {
+        if (!QFileInfo(candidate).isFile()) continue;
+        if (!file.isEmpty()) return QString();
+        file = candidate;
+    }
+    return file;
+}
+
+} // namespace
+
 void TDescriptionLoader::SetPictureFolder(const QString& folder)
 {
     m_pictureFolder = folder;
@@ -54,7 +98,8 @@
 {
     const QString found = PictureFile(path);
     // Resource paths are left out, and a picture used twice is listed once. A path is recorded
-    // whether or not the file exists.
+    // whether or not the file exists. A file found only by ignoring case is recorded as it is
+    // spelled on disk, so the list names a file that can be watched.
     if (!found.startsWith(QLatin1Char(':')) && !m_pictureFiles.contains(found))
         m_pictureFiles.append(found);
     return found;
@@ -64,6 +109,8 @@
 {
     // ":/assets/board.jpg" is first looked for as assets/board.jpg in the picture folder.
     // Only a plain relative path below the folder is taken: no "..", no absolute path.
+    // A description written where case does not matter may say ":/assets/Board.JPG" for the
+    // same file; that is found too, when nothing has the exact name.
     if (m_pictureFolder.isEmpty() || !path.startsWith(QLatin1String(":/"))) return path;
     // Cleaning first resolves inner dots: ":/assets/../board.jpg" becomes "board.jpg" and is
     // accepted, while ":/../board.jpg" keeps its ".." and is returned unchanged.
@@ -72,8 +119,12 @@
         relative.startsWith(QLatin1String("..")))
         return path;
     const QString beside = QDir(m_pictureFolder).filePath(relative);
-    // Without such a file in the folder, the resource path is used.
-    return QFileInfo(beside).isFile() ? beside : path;
+    if (QFileInfo(beside).isFile()) return beside;
+    // A resource of the exact name comes before a file whose name differs in case.
+    if (QFileInfo::exists(path)) return path;
+    const QString respelled = FileIgnoringCase(m_pictureFolder, relative);
+    // Without such a file in the folder, or with several, the resource path is used.
+    return respelled.isEmpty() ? path : respelled;
 }
 
 void TDescriptionLoader::Load(TForm* form, const QByteArray& description,
